LookupAccountNameW reports NT AUTHORITY as root's domain, and winbase.h documents root as NT AUTHORITY\SYSTEM. Yet looking up NT AUTHORITY\SYSTEM normally fails with ERROR_NONE_MAPPED. That qualified name should resolve to root, ignoring ASCII case, so callers can use the documented name.

The lookup passes the account part of the name straight to getpwnam_r, and only afterwards uses the uid to choose between "NT AUTHORITY" and MachineDomain(). The domain half of root's Windows identity is therefore handled, but the account half is not. A passwd database normally has no entry called SYSTEM, so the documented name stops at the first ERROR_NONE_MAPPED, before its domain is ever compared.

For NT AUTHORITY\SYSTEM, the present code calls getpwnam_r with "SYSTEM", finds nothing and returns FALSE. With the change, the pair is recognised first and getpwuid_r fetches the entry for uid 0. Then system is true, referenced is "NT AUTHORITY", and the domain comparison passes. NT AUTHORITY\root still goes through getpwnam_r and matches the same domain, so both spellings lead to the same uid and, through user_sid_string, to S-1-5-18.

I could replace the account with "root" and keep the single getpwnam_r call, but that ties the result to the spelling of the entry. The code below already decides by uid whatever the account is called, so searching by uid 0 fits it better. I accept the alias only together with its domain. A bare SYSTEM, or one qualified with the machine's domain, remains an ordinary passwd name, so a local account that happens to be called that keeps its own result. With NT AUTHORITY in front, such an account with a nonzero uid fails the domain comparison today, so no successful lookup changes its meaning. Both halves go through Upper, because the domain comparison already ignores ASCII case. The domain text moves into one constant, so the recognised name and the reported domain cannot drift apart.

If the database has no entry for uid 0, the lookup still ends in ERROR_NONE_MAPPED. A test should check that NT AUTHORITY\SYSTEM and a lower-case spelling give the same SID, domain and SidTypeWellKnownGroup as root. It should also check that OTHERHOST\SYSTEM fails. The existing case for OTHERHOST\root keeps failing, since that name does not match the alias and its domain differs from "NT AUTHORITY".

@@ -49,6 +49,14 @@
   return true;
 }
 
+constexpr char16_t kSystemDomain[] = u"NT AUTHORITY";
+
+// True for NT AUTHORITY\SYSTEM in any ASCII case, the name root has on Windows. SYSTEM without that
+// domain is left to the passwd database, where it may be an account of its own.
+bool IsSystemName(std::u16string_view domain, std::u16string_view account) {
+  return Upper(std::u16string(domain)) == kSystemDomain && Upper(std::u16string(account)) == u"SYSTEM";
+}
+
 }  // namespace
 
 BOOL WINAPI LookupAccountNameW(LPCWSTR lpSystemName, LPCWSTR lpAccountName, PSID Sid, LPDWORD cbSid,
@@ -72,7 +80,12 @@
   std::string name;
   struct passwd entry, *found = nullptr;
   std::vector<char> buffer(16384);
-  if (!Utf8(account, name) || ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+  // The passwd database knows root by another name than Windows does, so the Windows name is
+  // searched by uid.
+  const bool byUid = IsSystemName(domain, account);
+  if (!Utf8(account, name) ||
+      (byUid ? ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found)
+             : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0 ||
       found == nullptr) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
@@ -80,7 +93,7 @@
   // The uid decides the domain, whatever the account is called, and a domain given by the caller
   // must match it.
   const bool system = entry.pw_uid == 0;
-  const std::u16string referenced = system ? u"NT AUTHORITY" : MachineDomain();
+  const std::u16string referenced = system ? kSystemDomain : MachineDomain();
   if (!domain.empty() && Upper(std::u16string(domain)) != referenced) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
